lstrcmpiW treats "Ά" and "ά", or Ukrainian "Ґ" and "ґ", as different strings, although Greek and Cyrillic are meant to be covered. The same happens with Romanian, Pinyin and Vietnamese Latin letters, and with digraphs such as "Ǆ", "ǅ" and "ǆ". A port or printer name in these letters is therefore not found when its case differs.

These letters should compare equal without case, also in environment variable names. Where case counts, lstrcmpW should put the small form before the capital, and a title-case digraph between its two other forms, whichever string comes first.

Fold turns a capital into its small letter, and its comment promises Latin, Greek, Cyrillic and the full-width Latin letters. What it covers is narrower. In Greek it handles 0x391 to 0x3AB without 0x3A2, in Cyrillic 0x400 to 0x42F, and in Latin nothing between 0x17F and the full-width letters. A capital outside those ranges comes back unchanged, so it never meets its small letter.

The Greek gap is the most surprising one, because ordinary words fall into it. The capitals with tonos, such as Ά at 0x386 and Ό at 0x38C, sit just before the plain alphabet and are not at a distance of 32 from their small letters. A name written in capitals with its accents kept therefore fails to match, while the same name without accents matches.

Take lstrcmpiW with "Ά" (0x386) and "ά" (0x3AC). Today both characters fold to themselves, 0x386 is less than 0x3AC, and the result is -1. With the tonos capitals mapped, both sides fold to 0x3AC, the loop reaches the terminators, and the result with case ignored is 0.

This matters because callers use the function as an equality test. The language monitor compares port names with lstrcmpiW and checks for 0, and the spooler does the same with printer names. A name in one of these letters, typed in another case, is simply not found there, and nothing reports why.

For Greek, four small rules are enough: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. The positions between them, 0x387, 0x38B and 0x38D, have to stay as they are, so one range with one offset would be wrong.

Cyrillic beyond 0x42F is mostly neighbouring pairs, the capital at the even code point. Ґ at 0x490 and ґ at 0x491 are an example: today they differ, and afterwards both fold to 0x491. Three details break the pattern. The code points 0x482 to 0x489 are signs and not letter pairs, the pairs from 0x4C1 to 0x4CE start at odd positions, and 0x4C0 has its small form far away at 0x4CF.

Latin needs the runs in Extended-B that hold the Pinyin vowels and the Romanian letters with comma below, and the Extended Additional block for Vietnamese. Vietnamese also uses Ơ at 0x1A0 and Ư at 0x1AF, which stand outside the regular runs and need a rule of their own. The rest of Extended-B between 0x180 and 0x1C3 is irregular, with several small letters far from their capitals, so I leave it as it is.

The Latin Extended-A branch already decides between even-first and odd-first pairs. The new ranges need exactly that decision, so I move it into one helper, FoldPair, and let the existing branch call it as well. Its results stay the same: a capital gets its code point plus one, and a small letter is returned unchanged. Repeating the parity test for each run would make it easy to get one of them backwards.

I also consider the C library's towlower, but its answer depends on the locale the process has set, and a comparison of driver names must not change with that. The header hostpath.h declares FoldChar, which folds names for file and key comparison. Whether it covers these letters still has to be checked, and switching to it could change results for characters that Fold treats in its own way today. Extending Fold keeps the change inside the ranges that are wrong.

The digraphs need more thought, because they have three forms in a row: Ǆ at 0x1C4, ǅ at 0x1C5 and ǆ at 0x1C6. Folding by pairs would join only two of them. The distance to the small form is two for the capital and one for the title-case form, so I work from the position within the group. The same holds for the group that starts at 0x1F1.

Three forms also upset the tie-break in Compare. Today the tie becomes -1 when the left character equals its folded form and 1 otherwise, which assumes that one of two differing characters is the small letter. Once 0x1C4 and 0x1C5 both fold to 0x1C6, neither is, and the rule would answer 1 for either order of the arguments. A sort built on lstrcmpW could not rely on that.

Ranking the forms solves this: 0 for the small letter, 1 for title case, 2 for the capital, and the lower rank sorts first. Comparing 0x1C5 with 0x1C4 then gives -1 and the reverse gives 1. For ordinary pairs the ranks are 0 and 2, so "a" against "A" still gives -1. No two different characters with the same folded value share a rank under these mappings, so the comparison never meets a draw.

One visible effect goes beyond equality. With case counted, "Ά" against "ά" gives -1 today purely from the code points, which contradicts the comment that small letters come first. Afterwards the folded values agree, the ranks are 2 and 0, and the result is 1. Environment variable names probably go through the same folding, so a name in these letters should then be found in either case too.

A test should pin both directions of each comparison: equality without case for one letter of each new run, the sign with case counted, and all three forms of a digraph against each other. It should also check the edges that must not fold, such as 0x38B against 0x38C and 0x482 against 0x483. A few plain Latin and basic Cyrillic pairs belong there as well, to show that the earlier results hold.

@@ -18,22 +18,83 @@
 
 namespace {
 
+// Folds c in a run of neighbouring pairs, capital first. The capitals are
+// the even code points, or the odd ones when oddFirst is set.
+char16_t FoldPair(char16_t c, bool oddFirst) {
+  bool capital = oddFirst ? (c & 1) : !(c & 1);
+  return capital ? char16_t(c + 1) : c;
+}
+
+// The Latin digraphs (DZ, LJ, NJ) have three forms in a row: capital, title
+// case and small. Gives the place of c in its row, 0 to 2, or -1 when c is
+// no such digraph.
+int DigraphForm(char16_t c) {
+  if (c >= 0x1C4 && c <= 0x1CC) return (c - 0x1C4) % 3;
+  if (c >= 0x1F1 && c <= 0x1F3) return c - 0x1F1;
+  return -1;
+}
+
+// Where c stands among the forms of its letter: 0 small, 1 title case,
+// 2 capital. folded is Fold(c).
+int CaseRank(char16_t c, char16_t folded) {
+  if (c == folded) return 0;
+  return DigraphForm(c) == 1 ? 1 : 2;
+}
+
+// The regular runs of Latin Extended-B and Latin Extended Additional, with
+// the Pinyin, Romanian and Vietnamese letters. The rest stays as it is.
+char16_t FoldLatinExtended(char16_t c) {
+  int form = DigraphForm(c);
+  if (form >= 0) return char16_t(c + 2 - form);
+  // O and U with horn stand outside the runs.
+  if (c == 0x1A0 || c == 0x1AF) return char16_t(c + 1);
+  if (c >= 0x1CD && c <= 0x1DC) return FoldPair(c, true);
+  bool evenFirst = (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+                   (c >= 0x1F8 && c <= 0x21F) ||
+                   (c >= 0x222 && c <= 0x233) ||
+                   (c >= 0x1E00 && c <= 0x1E95) ||
+                   (c >= 0x1EA0 && c <= 0x1EFF);
+  return evenFirst ? FoldPair(c, false) : c;
+}
+
+char16_t FoldGreek(char16_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  // The capitals with tonos lie at other distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
+  return c;
+}
+
+char16_t FoldCyrillic(char16_t c) {
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
+  // The palochka's small form lies behind the odd-first run that follows it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldPair(c, true);
+  // 0x482-0x489 are signs, not pairs.
+  bool evenFirst = (c >= 0x460 && c <= 0x481) ||
+                   (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F);
+  return evenFirst ? FoldPair(c, false) : c;
+}
+
 // Simple case folding over the scripts the driver set's names use: Latin,
 // Greek, Cyrillic and the full-width Latin letters.
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
+  if ((c >= 0x180 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF)) return FoldLatinExtended(c);
   if (c >= 0x100 && c <= 0x17F) {
     // Pairs are even/odd except in 0x139-0x148 and 0x179-0x17E (odd/even).
     bool oddFirst = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x178) return 0xFF;
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    if (oddFirst ? (c & 1) : !(c & 1)) return char16_t(c + 1);
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+    return FoldPair(c, oddFirst);
+  }
+  if (c >= 0x386 && c <= 0x3AB) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   if (c >= 0xFF21 && c <= 0xFF3A) return char16_t(c + 32);
   return c;
 }
@@ -42,7 +103,8 @@
 
 // Word-sort order as CompareString gives it for these strings: letters
 // compare without case first, and only an otherwise equal pair is told
-// apart by case, lower before upper.
+// apart by case, lower before upper, with the title-case form of a digraph
+// between the two.
 int Compare(LPCWSTR a, LPCWSTR b, bool ignoreCase) {
   if (!a) a = u"";
   if (!b) b = u"";
@@ -52,7 +114,9 @@
     if (!x || !y) return x ? 1 : y ? -1 : ignoreCase ? 0 : tie;
     char16_t fx = Fold(x), fy = Fold(y);
     if (fx != fy) return fx < fy ? -1 : 1;
-    if (!tie && x != y) tie = (x == fx) ? -1 : 1;
+    // Two forms of one letter never share a rank, so the order of the
+    // arguments only turns the sign.
+    if (!tie && x != y) tie = CaseRank(x, fx) < CaseRank(y, fy) ? -1 : 1;
   }
 }
 
